A start of the simulated meter that fails can't be tried again properly. The object reports one failure in its lifetime, so when a second start() fails, nobody hears of it. A meter that misses its deadline is left running, and one that exits at once is said to have missed the time limit.

Calling start() again should first stop and clear away the earlier run, even if that takes a moment, and then report its own outcome. A meter that misses the deadline should be killed. If it ended early, the message should say how it ended. The timeout text stays.

The heart of the problem is failedOnce_. fail() sets it to true and returns early whenever it is already true, and start() does not reset it before its first check. The flag has a good reason to exist, because one bad start can be noticed twice: once by the error handler of process_ and once by checkLink(). But it guards the whole life of the object, when it should guard a single start.

Take a program_ of "metersim" that is not executable. The first start() emits failed() with "The simulated meter (metersim) is not installed." A second start() reaches the same fail() call, finds failedOnce_ true and emits nothing, so a panel that offers a retry would wait for an answer that never comes. With the flag reset in start(), the second call emits the same text again.

The second weakness is in checkLink(), where one condition covers two different events. If the process is NotRunning, or if deadline_ has expired, the message says that the port was not opened within kStartTimeoutMs / 1000 seconds. Suppose linkPath_ is "/tmp/x/ttySIM" and the meter exits with code 2 almost immediately. The next check then reports "The simulated meter did not open its port /tmp/x/ttySIM within 5 s.", because kStartTimeoutMs is 5000. The user reads about a five-second wait that did not happen, and the exit code is lost. I split the condition, so that this case reads "The simulated meter did not open its port /tmp/x/ttySIM: it exited with code 2." I keep the opening words, since they are still true and a test or a user may look for them. The timeout text stays exactly as it is.

The deadline branch also leaves the process alone after it reports failure. A slow meter could therefore open its port later, when the link watch has stopped and nobody is waiting for it. I kill it at that point. The destructor's way, terminate() followed by a wait, would be gentler, but it could block the event loop for up to a second before the failure is even reported. kill() returns at once, and a process that has shown no port by the deadline has little claim to a polite ending. Its folder stays with folder_ until the next start or until the object goes.

A new start has to clear away what the earlier one left, and here a wait is unavoidable: QProcess refuses to start while it still has a running child. The destructor already holds the right sequence, which is terminate, wait 1000 ms, kill, and wait again. I move it into a helper that both places share, with the 1000 ms as a named constant. The only difference is that the second wait is skipped when the first one succeeds. A first start() finds the process NotRunning and does not wait at all, so the promise that starting does not block still holds there. A restart over a stubborn process can take about two seconds in the worst case.

The order inside start() matters. The old process can still report an error while it is being stopped, and that must not reach the caller as a failure of the new start. So I set failedOnce_ to true during the cleanup, which makes fail() drop such a report, and set it to false afterwards. The folder is released only once the process has been stopped, and linkPath_ is cleared, so a restart that fails on the executable check does not leave an old path behind.

In fail(), linkWatch_.stop() currently comes after the early return, so a suppressed second report leaves the timer ticking. If the watch is running when the flag is already set, checkLink() calls fail() on every tick and nothing stops it. Stopping the watch first costs nothing and makes the existing comment about the two reporters hold in either order.

One limit remains. When failed() comes from the process error handler, QProcess is probably still finishing its own bookkeeping, so a retry made directly inside that slot is better queued. A failure from checkLink() comes from a timer, and a direct retry there is safe as far as I can tell.

A test should call start() twice with a missing program and expect two failed() signals. It should also use a script that exits with code 2 and look for that code in the message, well before five seconds pass. A script that only sleeps should get the unchanged timeout text and be gone shortly afterwards. Finally, a second start() after ready() should lead to another ready() with a different linkPath().

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int kLinkCheckMs = 20;
+// How long the process gets to end when asked to, and again when killed.
+constexpr int kStopMs = 1000;
+
+// Waits for the end of the process, for twice kStopMs at most.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// How a process that no longer runs came to its end, worded to follow "it".
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 SimulatorProcess::SimulatorProcess(QString program) : program_(std::move(program)) {
@@ -23,15 +43,18 @@
     linkWatch_.stop();
     // Nothing may be reported from here on.
     process_.disconnect(this);
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(1000))
-        process_.kill();
-    process_.waitForFinished(1000);
+    stopProcess(process_);
 }
 
 void SimulatorProcess::start() {
+    // What an earlier start left behind goes first; anything it still reports is dropped.
+    linkWatch_.stop();
+    failedOnce_ = true;
+    stopProcess(process_);
+    folder_.reset();
+    linkPath_.clear();
+    failedOnce_ = false;
+
     if (!QFileInfo(program_).isExecutable()) {
         fail(QStringLiteral("The simulated meter (%1) is not installed.").arg(program_));
         return;
@@ -62,18 +85,26 @@
         Q_EMIT ready();
         return;
     }
-    if (process_.state() == QProcess::NotRunning || deadline_.hasExpired())
+    if (process_.state() == QProcess::NotRunning) {
+        fail(QStringLiteral("The simulated meter did not open its port %1: it %2.")
+                 .arg(linkPath_, howItEnded(process_)));
+        return;
+    }
+    if (deadline_.hasExpired()) {
+        // Left running, it could still open its port with no one waiting for it.
+        process_.kill();
         fail(QStringLiteral("The simulated meter did not open its port %1 within %2 s.")
                  .arg(linkPath_)
                  .arg(kStartTimeoutMs / 1000));
+    }
 }
 
 void SimulatorProcess::fail(const QString& why) {
-    // Reported once: a process that fails to start also stops the link watch's wait.
+    linkWatch_.stop();
+    // Reported once for each start: the process and the link watch can both notice a failure.
     if (failedOnce_)
         return;
     failedOnce_ = true;
-    linkWatch_.stop();
     Q_EMIT failed(why);
 }
 
